The camera's projection and viewport code is hard to read. It corrects unusable values (aspect, near plane, field of view) with bare numbers and no stated reason. Its projection values have names such as `a`, `n`, `f` and `h`, with `f` beside a different `far`. In `worldToViewportPoint`, advice meant for callers reads like a step the function forgot. Tidy the wording and style so that each limit has a name, a meaning and, where it applies, a unit, and so that comments stand next to the code they explain. Matrices and viewport results must stay exactly as they are.

This is a readability problem, not a behaviour problem. `projectionMatrix` replaces an aspect of zero or less with 1, raises the near plane to at least `1e-4f`, keeps the far plane at least `1e-3f` beyond the near plane, and clamps the field of view to 1..179. `worldToViewportPoint` adds a sixth number, `1e-9f`, for a clip-space w that counts as zero. The far-plane margin and the w test have comments. The aspect fallback, the near minimum and the two field-of-view bounds have none, so a reader has to work out whether they are deliberate.

The local names make that harder. In `projectionMatrix`, `far` is the far plane after `farLimit` is applied, while `f` is the far plane after the minimum depth range is enforced as well. Both are in scope at the `glm::ortho` and `glm::perspective` calls, and passing the wrong one would compile without complaint. I want the names to say which stage each value belongs to, so I use `wantedFar` for the first and `farPlane` for the second. `widthPerHeight`, `nearPlane`, `halfWidth` and `halfHeight` replace the remaining single letters.

I put the limits in an unnamed namespace above the member functions, since they belong to this implementation and no caller needs them. Keeping each literal where it is and adding a comment beside it is the obvious alternative. That would explain the numbers, but it would leave the set of rules scattered over two functions. Static members of `Camera` would go the other way and turn internal numbers into part of the interface, which nobody needs.

The near minimum and the two field-of-view bounds each get a short reason that follows from the projection formula. With a near plane of 0, the perspective matrix gives the same depth to every point, so depth testing is useless. At a field of view of 0 degrees the perspective scale is infinite, and at 180 degrees it is zero. The block also states that these limits do not alter the camera's fields. `projectionMatrix` is const and clamps into locals, so a `fieldOfView` of 200 still reads 200 and is drawn as 179. That difference between the stored value and the drawn one is worth spelling out.

The numbers must not move, because the scene collector passes both an aspect and a far limit to `projectionMatrix` and draws with the result. Take a near plane of 0.3, a far plane of 1000 and a `farLimit` of 0.1. Today `far` becomes 0.1 and `f` becomes 0.301. Under the new names `wantedFar` is 0.1 and `farPlane` is 0.301, since the arguments to `std::min` and `std::max` stay in the same order. A near plane of 0 still becomes 0.0001.

The orthographic branch deserves a second look because I compute the half width once instead of writing the product twice. Today it passes `-h * a` and `h * a`. With `orthographicSize` 5 and aspect 2 these are -10 and 10, and `-halfWidth` and `halfWidth` are -10 and 10 as well. Negating a float only flips its sign, so negating before or after the multiplication gives the same value for other inputs too. An `orthographicSize` of 0 or less goes through unclamped today, and I leave it that way, since restricting it would change results.

In `viewMatrix`, one comment covers two separate facts: why the scale is 1, and why the z flip follows the inverse. It stands above the `cameraToWorld` statement, although its second half is about the return expression. I split the comment and give the inverse and the flip their own names, `worldToCamera` and `flipForward`. The multiplication order is the important part, so the flip stays on the left. A point 5 m ahead still has z = 5 in the camera's frame and -5 in eye space.

The comment in `worldToViewportPoint` needs the most care. It ends with "so check the sign of z first", directly above a line that checks the size of `clip.w`. A reader can easily conclude that the function lacks a check. The sentence is really advice to callers about the returned z, which holds `distance` and is negative behind the camera. I move it next to `distance` and say who does the checking. The existing tests rely on that sign: a point behind the camera is expected to have a negative z.

The special case for w stays as it is. A point level with a perspective camera has w = 0 and maps to (0.5, 0.5) with its distance, both before and after. I add that an orthographic w is always 1, because the present comment only hints at this with "In perspective". I also note that `ndc` runs from -1 to 1 while the viewport runs from 0 to 1, which explains the otherwise bare `(ndc.x + 1) * 0.5f`. An ndc x of 0 gives 0.5, as it does now.

Since the results are meant to be identical, the existing camera tests should pass untouched. If I wanted to pin the limits down further, I would compare whole matrices: a `fieldOfView` of 200 against one of 179, an aspect of 0 against an aspect of 1, and a far limit of 0.1 against a far plane of 0.301 when the near plane is 0.3. Those comparisons hold under the present code too, so they would guard this tidying without asserting anything new.

@@ -2,6 +2,7 @@
  * Supplies what drawing through a camera needs: its sky material, its view and projection
  * matrices, and the mapping from world points to the viewport. Enabling a camera puts it in
  * RenderScene's list and disabling takes it out; main() searches that same list.
+ * The limits that projectionMatrix() and worldToViewportPoint() apply stand together below.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +17,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stand-ins for values that would make a projection unusable. The camera's fields keep what was
+// written to them: a fieldOfView of 200 still reads 200 and is drawn as 179.
+constexpr float kFallbackAspect = 1.0f;    // for an aspect of zero or less
+constexpr float kMinNearPlane = 1e-4f;     // metres; at 0 all perspective depths would be equal
+constexpr float kMinDepthRange = 1e-3f;    // metres from the near plane to the far plane
+constexpr float kMinFieldOfView = 1.0f;    // degrees; at 0 the perspective scale is infinite
+constexpr float kMaxFieldOfView = 179.0f;  // degrees; at 180 the perspective scale is zero
+
+// A clip-space w nearer to zero than this is not divided by.
+constexpr float kMinClipW = 1e-9f;
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView)
@@ -52,35 +68,41 @@
 
 Mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
-    // Unit scale keeps a scaled object from stretching the view. The flip comes after the inverse:
-    // a point 5 m ahead has z = 5 in the camera's frame and -5 in eye space.
+    // Unit scale keeps a scaled object from stretching the view.
     Mat4 cameraToWorld = math::trs(t.position(), t.rotation(), Vec3(1));
-    return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(cameraToWorld);
+    Mat4 worldToCamera = glm::inverse(cameraToWorld);
+    // The flip comes after the inverse: a point 5 m ahead has z = 5 in the camera's frame and -5
+    // in eye space.
+    Mat4 flipForward = glm::scale(Mat4(1), Vec3(1, 1, -1));
+    return flipForward * worldToCamera;
 }
 
 Mat4 Camera::projectionMatrix(float aspect, float farLimit) const {
-    float a = aspect > 0 ? aspect : 1.0f;
-    float n = std::max(nearClipPlane, 1e-4f);
-    float far = farLimit > 0 ? std::min(farClipPlane, farLimit) : farClipPlane;
+    float widthPerHeight = aspect > 0 ? aspect : kFallbackAspect;
+    float nearPlane = std::max(nearClipPlane, kMinNearPlane);
+    float wantedFar = farLimit > 0 ? std::min(farClipPlane, farLimit) : farClipPlane;
     // Keeps the depth range from collapsing: near 0.3 with a limit of 0.1 gives a far plane of
     // 0.301.
-    float f = std::max(far, n + 1e-3f);
+    float farPlane = std::max(wantedFar, nearPlane + kMinDepthRange);
     if (orthographic) {
-        float h = orthographicSize;
         // With size 5 and aspect 2 the view spans -10..10 across and -5..5 up.
-        return glm::ortho(-h * a, h * a, -h, h, n, f);
+        float halfHeight = orthographicSize;
+        float halfWidth = halfHeight * widthPerHeight;
+        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
     }
-    float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    return glm::perspective(fov * math::kDeg2Rad, a, n, f);
+    float fovDegrees = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return glm::perspective(fovDegrees * math::kDeg2Rad, widthPerHeight, nearPlane, farPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world, float aspect) const {
     Vec4 clip = projectionMatrix(aspect) * viewMatrix() * Vec4(world, 1);
+    // Returned as z, negative behind the camera. There a perspective w is negative too and mirrors
+    // x and y, so callers check the sign of the returned z before they use x and y.
     float distance = glm::dot(world - transform().position(), transform().forward());
     // In perspective, w is zero for points level with the camera, where the division would blow
-    // up; they map to the centre. Behind the camera w is negative and mirrors x and y, so check
-    // the sign of z first.
-    if (std::abs(clip.w) < 1e-9f) return {0.5f, 0.5f, distance};
+    // up; they map to the centre. An orthographic w is always 1.
+    if (std::abs(clip.w) < kMinClipW) return {0.5f, 0.5f, distance};
+    // Across the view ndc runs from -1 to 1, the viewport from 0 to 1.
     Vec3 ndc = Vec3(clip) / clip.w;
     return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, distance};
 }
